When the frame set-data command runs on frames that already hold exactly the tag data it carries, it still writes every one of them again. A repeated or overlapping run can therefore mark a document as changed and fill the undo history although no tag differs.

Please let the command leave a frame's tag data untouched when the frame already holds the same owner, attributes, spare, kind and data. Frames that differ are still written, the rules adornment is still corrected on all listed frames that carry tag data, and observers are notified as before. The names-only mode stays as it is.

The loop in Do opens the ILVTRFrameTagData of each listed item and, whenever that interface exists, calls SetAll with the command's owner, two attributes, spare, kind and a fresh CopyData. Nothing asks whether the frame holds those values already. The only comparison with the present state concerns the adornments, where AdornmentChanges keeps an item out of the list when its adornment already agrees with `tagged`.

That matters because a frame's tag data is persistent. The file's opening comment says that undo restores what was marked dirty, and the host marks the database modified when an implementation announces a change. SetAll on a frame probably makes that announcement without looking at the values, which I still have to check. If so, applying one tag twice leaves the document with changes to save and stores a copy of each frame's old state that equals its new state.

I want the tag data to follow the rule that the adornments follow already, which is to touch only what differs. The decision belongs in this command, because it has the wanted values and the target side by side at the moment of writing. Doing it in the callers would repeat the comparison in each of them, and a caller that passes a mixed list would have to split it first.

The comparison has to cover exactly what SetAll writes, no more and no less. I therefore add a helper, HoldsSameTagData, that compares kind, owner, both attributes, spare and the buffer. The name is left out on purpose: SetAll does not take one, so a differing name must not cause a write that would not change it. The names-only path returns before this loop and needs no change.

The strings are compared with PMString's own equality, which looks at the text and ignores the translatable flag. I accept that, because these four strings identify the tag and the host defines equality this way. The consequence is that a frame whose strings differ from the command's in that flag alone keeps its own flag. Comparing the flag too could make a frame look outdated although its tag is the same.

The buffers need more care, so they get a helper of their own, SameBuffer. GetData returns null when there is no buffer, and memcmp must not be given null. If either side is null, the two are the same only when both are null. Otherwise the lengths must agree before any byte is read, so the comparison cannot run past the shorter buffer. A length of zero on both sides counts as equal without calling memcmp.

I compare bytes rather than decoded rule tag records. A blob can hold records other than the one of type kRuleTagSlugType, and the command replaces the whole blob. Two blobs with the same rule tag but different other records are therefore different data and must be written. Byte comparison also treats two blobs with the same records in another order as different, which costs one needless write but never loses anything.

Take a command with owner "A", attributes "x" and "y", spare "s", kind 1 and a 40-byte buffer, run on three frames. The first frame holds exactly these values, the second differs in the last byte of the buffer, and the third has the same strings and kind but no buffer. Today all three receive SetAll and CopyData runs three times. With the comparison, the first is skipped, and the second and third are written, so CopyData runs twice.

The adornments must not depend on whether a frame was written. Suppose a single frame holds the tagged data already but has lost its adornment. `tagged` is true and the adornment is absent, so the adorned item enters `changes`. Today the frame is rewritten and the adornment added. Afterwards the frame's data stays as it is and the adornment is still added, because AdornmentChanges keeps examining all listed items and runs before the loop. Running the command again thus remains a way to mend adornments.

DoNotify stays as it is. It notifies the first item's subject and the document root whenever the first item has tag data, and observers may rely on that after a run even if nothing differed. Suppressing it would need state that records what Do wrote, and it would have to remain right when the notification is repeated after undo and redo. I only say in its comment that the notification does not tell which frames were written.

Several comments would become inaccurate otherwise. The opening summary says that every listed frame with tag data is written, the remark on `tagged` says that every frame receives the same data, and the one in ChangeAdornments says that the tag data has been written by then. After the change that write may not have happened, but the failure must still go through SetError, since the adornments remain wrong in either case. The only new include is the standard header for memcmp.

Tests should run the command twice with the same data and check that the second run does not mark the database modified, provided it was saved in between. Further cases should differ in a single value each, namely every string, the kind, the buffer length, one byte, and a buffer against none, and expect the frame to be written. A mixed list should show that only the differing frames change. A last case should remove the adornment from a frame with matching data and expect it to return, with observers notified as usual.

@@ -1,7 +1,8 @@
-// Writes the command's rule tag data into every listed frame that carries tag data, and keeps the rules
-// frame-tag adornment on exactly the frames whose data holds a rule tag. The host's undo restores the
-// tag data and adornment lists it marked dirty, so the command keeps no copy of its own. With its
-// IBoolData set it only names the frames' tag data and leaves their tags alone.
+// Writes the command's rule tag data into every listed frame that carries tag data and does not hold the
+// same data already, and keeps the rules frame-tag adornment on exactly the frames whose data holds a
+// rule tag. The host's undo restores the tag data and adornment lists it marked dirty, so the command
+// keeps no copy of its own. With its IBoolData set it only names the frames' tag data and leaves their
+// tags alone.
 #include "CmdUtils.h"
 #include "Command.h"
 #include "HostIDs.h"
@@ -18,10 +19,34 @@
 #include "tags/RuleSlugStore.h"
 #include "tags/RuleTagRecord.h"
 
+#include <cstring>
+
 namespace {
-// Do writes the data and then brings the adornments into line through a second command; DoNotify
-// tells the observers. The values to write are read from the ILVTRFrameTagData on the command
-// itself, which has to be filled before the command is processed.
+// Whether both hold the same bytes, or both hold no buffer. A buffer of length 0 is not the same as
+// no buffer.
+bool SameBuffer(const ILVTRFrameTagData& a, const ILVTRFrameTagData& b) {
+    const Ptr aBytes = a.GetData();
+    const Ptr bBytes = b.GetData();
+    if (!aBytes || !bBytes)
+        return !aBytes && !bBytes;
+    const int32 length = a.GetDataLength();
+    if (length != b.GetDataLength())
+        return false;
+    return length <= 0 || std::memcmp(aBytes, bBytes, static_cast<size_t>(length)) == 0;
+}
+
+// Whether SetAll with the values of `wanted` would leave `held` as it is. The name plays no part,
+// since SetAll does not write it. The whole buffer is compared and not just its rule tag, because
+// the other records in it are replaced as well.
+bool HoldsSameTagData(const ILVTRFrameTagData& held, const ILVTRFrameTagData& wanted) {
+    return held.GetKind() == wanted.GetKind() && held.GetOwner() == wanted.GetOwner() &&
+           held.GetAttr1() == wanted.GetAttr1() && held.GetAttr2() == wanted.GetAttr2() &&
+           held.GetSpare() == wanted.GetSpare() && SameBuffer(held, wanted);
+}
+
+// Do writes the data where it differs and then brings the adornments into line through a second
+// command; DoNotify tells the observers. The values to write are read from the ILVTRFrameTagData on
+// the command itself, which has to be filled before the command is processed.
 class LVTRFrameTagSetDataCmd : public Command {
 public:
     using Command::Command;
@@ -41,20 +66,23 @@
             SetNames(*data);
             return;
         }
-        // One answer serves the whole list, because every frame receives the same data. Data
-        // without a record of type kRuleTagSlugType counts as untagged, so such data also takes
-        // the adornment away.
+        // One answer serves the whole list, because every frame ends up with the same data, whether
+        // it is written now or held already. Data without a record of type kRuleTagSlugType counts
+        // as untagged, so such data also takes the adornment away.
         const bool tagged = FindSlugRecord(data->GetData(), kRuleTagSlugType, nullptr, nullptr) != 0;
         // Collected before any frame is written, from the adornments as they stand and the new
         // state in `tagged`.
         const UIDList changes = AdornmentChanges(tagged);
         for (int32 i = 0; i < items.Length(); ++i) {
             InterfacePtr<ILVTRFrameTagData> target(items.GetRef(i), UseDefaultIID());
-            // CopyData runs once for every target, so the frames and the command do not share one
-            // block.
-            if (target)
-                target->SetAll(data->GetOwner(), data->GetAttr1(), data->GetAttr2(), data->GetSpare(),
-                               data->GetKind(), data->CopyData());
+            // A frame that holds the data already is not written, so that it is not marked dirty
+            // for a change that is none.
+            if (!target || HoldsSameTagData(*target, *data))
+                continue;
+            // CopyData runs once for every frame written, so the frames and the command do not
+            // share one block.
+            target->SetAll(data->GetOwner(), data->GetAttr1(), data->GetAttr2(), data->GetSpare(),
+                           data->GetKind(), data->CopyData());
         }
         // When the adornments already agree, as when one tag replaces another, no second command
         // is run.
@@ -68,7 +96,8 @@
             return;
         // Only the first item's subject is notified. An observer that must hear of changes to any
         // listed item has to attach to the document's root, which is notified below. If the first
-        // item has no tag data, neither is notified.
+        // item has no tag data, neither is notified. The notification is sent even when the frames
+        // held the data already, and it does not tell which of them were written.
         InterfacePtr<ILVTRFrameTagData> first(items.GetRef(0), UseDefaultIID());
         if (!first)
             return;
@@ -94,7 +123,9 @@
         }
     }
 
-    // The adorned items whose adornment does not yet say what `tagged` says, each once.
+    // The adorned items whose adornment does not yet say what `tagged` says, each once. Frames that
+    // hold the command's data already are looked at like the others, so that running the command
+    // again also mends an adornment that does not fit the data.
     UIDList AdornmentChanges(bool tagged) const {
         const UIDList& items = GetItemList();
         UIDList changes(items.GetDataBase());
@@ -124,8 +155,8 @@
         InterfacePtr<ICommand> command(
             CmdUtils::CreateCommand(tagged ? kAddPageItemAdornmentCmdBoss : kRemovePageItemAdornmentCmdBoss));
         InterfacePtr<IClassIDData> adornment(command.get(), UseDefaultIID());
-        // The tag data has been written by now, so the failure must be reported through SetError
-        // for the command not to pass as successful.
+        // Tag data may have been written by now, and the adornments are wrong even if none was, so
+        // the failure must be reported through SetError for the command not to pass as successful.
         if (!command || !adornment) {
             SetError(kFailure);
             return;
